The tests of the scripted run leave parts of its contract unpinned. The helper that builds scripts cannot give one a target direction, so no test swims from a starting target other than the default. Two clicks before the same tick are not tried, although their order decides where the swimmer heads. The start and last-quarter points of the measure, and the quarter's length in seconds, are not checked against the run itself. Tools measure swimmers by these numbers, so please cover these cases. Existing checks should stay as they are.

The `Script` helper takes ticks, clicks and turns, and nothing else. `SwimScript` also has a `Target`, the direction from the start, which defaults to 0.0. Since the helper never assigns it, each script it builds starts with that default. If `RunScript` ignored `Target`, a script from this helper could not reveal it, because ignoring 0.0 and applying 0.0 probably look the same after the loop's own start, which swims to the right.

The simplest remedy is a fourth parameter on `Script`, `target`, defaulting to 0.0. Placing it last means that calls such as `Script(600)` and `Script(600, {}, {{200, 2.5}})` keep their meaning. I could instead build a script in the test and assign `Target` by hand, but then the script could not sit inline in the `scripts` array, where the comparison of units and pixels also needs it.

In that array I add `Script(400, {}, {}, -1.0)`. The target is a direction and does not depend on the scale, so both loops should swim the same bits with it. I choose 400 ticks on purpose: the failure message prints only `script.Ticks`, and 600 already stands for two scripts, so a different count identifies the new case. The comment above the test lists the kinds of script compared, so it has to name this one as well.

Agreement between two scales does not show that the target is applied, since both loops could ignore it alike. For that I compare `Script(400, {}, {}, 2.5)` with `Script(400, {}, {{1, 2.5}})`. A turn at tick 1 takes effect just before the first tick, so no simulated time separates the two runs, and both the measure and the final state should match bit for bit. I also expect the first loop's `GetTargetDirection()` to be 2.5. A run that dropped `Target` would probably end at 0.0 and fail there. I prefer this to asserting that the swimmer moves differently from a run with the default target, because that would depend on how random weights happen to steer.

The other end of the range deserves a check too, since an event may come as late as the script's last tick. With a target of 2.5 and a turn to -1.0 at tick 400, the callback expects 2.5 after each of ticks 1 to 399 and -1.0 after tick 400. This catches an event applied one tick early and one lost at the end. I leave tick 0 out of this check, because what matters here is the direction that each tick swims in.

For clicks, the present lines shuffle events at different ticks and put a turn and a click on tick 200, but no two clicks share a tick. The header promises that a tick's clicks come in the order given, and a sort that does not keep equal ticks in order would break that promise. I give `{200, left}` and then `{200, up}`, with `left` at (1.0, 5.0) and `up` at (10.0, 9.5), and compare the run with one that has only `{200, up}`. Both clicks aim from the same head position, because no tick passes between them, so the second should fully replace the first. If they were applied the other way round, the swimmer would head for `left` and the target directions would differ.

The measure is the last gap. `SameBits` compares one run's measure with another's, so an error common to both runs goes unnoticed. The cut run compares `End` with `CentreOfMass`, but does nothing similar for `Start` or `Quarter`. I record `CentreOfMass` in the callback at the start and after each of 400 ticks, which gives 401 points. `Start`, `Quarter` and `End` should then equal the points at indices 0, 300 and 400. A quarter that began one tick late would hold the point at index 301 and fail, whereas the present comparisons would accept it in both runs.

I use 400 ticks there because it divides by four, so the boundary at 300 does not depend on how a fraction is rounded. The header does not settle that rounding, and a test should not settle it by accident. The points are compared by their bytes, as the cut run already does for `End`. `QuarterSeconds` should be 100 tick periods, which is 1.0 s, but I allow a tolerance of 1e-12, because a product and a sum of periods may differ in the last bits and either is a fair way to compute it.

I leave `QuarterVelocity` alone: it only divides the difference of `End` and `Quarter` by `QuarterSeconds`, so repeating the formula would add little once those three are pinned. The existing expectations stay as they are. The new ones rest on the header's description of a run, and I still have to run them against the implementation of `RunScript`.

@@ -16,10 +16,12 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
-SwimScript Script(long long ticks, std::vector<ScriptedClick> clicks = {}, std::vector<ScriptedTurn> turns = {})
+SwimScript Script(long long ticks, std::vector<ScriptedClick> clicks = {}, std::vector<ScriptedTurn> turns = {},
+                  double target = 0.0)
 {
     SwimScript script;
     script.Ticks = ticks;
+    script.Target = target;
     script.Clicks = std::move(clicks);
     script.Turns = std::move(turns);
     return script;
@@ -27,12 +29,13 @@
 
 // The learner scores in the view's units (one pixel a unit) what a user
 // sees at 70 pixels a unit: the same bits, plain, after the user's first
-// clicks, and after a turn; and a click at a pixel lands where FirstClicks
-// says it does.
+// clicks, after a turn, and with a target from the start; and a click at a
+// pixel lands where FirstClicks says it does.
 TEST(ScriptedRunTest, UnitsAndPixelsSwimTheSameBits)
 {
     const SwimmerNetwork& swimmer = RandomSwimmer();
-    const SwimScript scripts[] = {Script(600), Script(1800, FirstClicks()), Script(600, {}, {{200, 2.5}})};
+    const SwimScript scripts[] = {Script(600), Script(1800, FirstClicks()), Script(600, {}, {{200, 2.5}}),
+                                  Script(400, {}, {}, -1.0)};
     for (const SwimScript& script : scripts) {
         CSwimmerControlLoop pixels = MakeOnView<CSwimmerControlLoop>(swimmer);
         CSwimmerControlLoop units(swimmer.Segments, swimmer.Network, swimmer.NativeDirection, 1.0);
@@ -53,8 +56,8 @@
 }
 
 // Events come in tick order whatever the order given (a tick's turns
-// before its clicks); afterTick sees the start and every tick, and stops
-// the run where it says so.
+// before its clicks, and those in the order given); afterTick sees the
+// start and every tick, and stops the run where it says so.
 TEST(ScriptedRunTest, EventsInTickOrderAndTheHostMayStopTheRun)
 {
     const SwimmerNetwork& swimmer = RandomSwimmer();
@@ -68,6 +71,14 @@
     EXPECT_TRUE(SameBits(a, b));
     EXPECT_EQ(ordered.GetTargetDirection(), shuffled.GetTargetDirection());
     EXPECT_NE(ordered.GetTargetDirection(), 1.0);  // the click after the turn
+
+    // Of two clicks before the same tick, the one given last holds.
+    CSwimmerControlLoop once = MakeOnView<CSwimmerControlLoop>(swimmer);
+    CSwimmerControlLoop twice = MakeOnView<CSwimmerControlLoop>(swimmer);
+    const SwimMeasure c = RunScript(once, SwimmerView::DefaultClient, Script(300, {{200, up}}));
+    const SwimMeasure d = RunScript(twice, SwimmerView::DefaultClient, Script(300, {{200, left}, {200, up}}));
+    EXPECT_TRUE(SameBits(c, d));
+    EXPECT_EQ(once.GetTargetDirection(), twice.GetTargetDirection());
 
     std::vector<long long> seen;
     CSwimmerControlLoop stopped = MakeOnView<CSwimmerControlLoop>(swimmer);
@@ -83,4 +94,44 @@
     EXPECT_EQ(std::memcmp(&cut.End, &end, sizeof end), 0);
 }
 
+// The script's target holds from the first tick, as a turn just before that
+// tick would have it, and until a turn, even one before the last tick.
+TEST(ScriptedRunTest, TheTargetHoldsFromTheFirstTickUntilATurn)
+{
+    const SwimmerNetwork& swimmer = RandomSwimmer();
+    CSwimmerControlLoop aimed = MakeOnView<CSwimmerControlLoop>(swimmer);
+    CSwimmerControlLoop turned = MakeOnView<CSwimmerControlLoop>(swimmer);
+    const SwimMeasure a = RunScript(aimed, SwimmerView::DefaultClient, Script(400, {}, {}, 2.5));
+    const SwimMeasure b = RunScript(turned, SwimmerView::DefaultClient, Script(400, {}, {{1, 2.5}}));
+    EXPECT_EQ(aimed.GetTargetDirection(), 2.5);
+    EXPECT_TRUE(SameBits(a, b));
+    EXPECT_EQ(std::memcmp(&aimed.GetState()[0], &turned.GetState()[0], sizeof(double) * aimed.GetState().Size()), 0);
+
+    CSwimmerControlLoop late = MakeOnView<CSwimmerControlLoop>(swimmer);
+    RunScript(late, SwimmerView::DefaultClient, Script(400, {}, {{400, -1.0}}, 2.5),
+              [&late](long long tick) {
+                  if (tick > 0)
+                      EXPECT_EQ(late.GetTargetDirection(), tick < 400 ? 2.5 : -1.0) << tick;
+                  return true;
+              });
+}
+
+// The measure holds the centre of mass as afterTick sees it at the start,
+// where the last quarter begins, and at the end.
+TEST(ScriptedRunTest, TheMeasureIsTakenOverTheLastQuarter)
+{
+    CSwimmerControlLoop loop = MakeOnView<CSwimmerControlLoop>(RandomSwimmer());
+    std::vector<Point> path;
+    const SwimMeasure measure = RunScript(loop, SwimmerView::DefaultClient, Script(400),
+                                          [&loop, &path](long long) {
+                                              path.push_back(CentreOfMass(loop));
+                                              return true;
+                                          });
+    ASSERT_EQ(path.size(), 401u);
+    EXPECT_EQ(std::memcmp(&measure.Start, &path[0], sizeof(Point)), 0);
+    EXPECT_EQ(std::memcmp(&measure.Quarter, &path[300], sizeof(Point)), 0);
+    EXPECT_EQ(std::memcmp(&measure.End, &path[400], sizeof(Point)), 0);
+    EXPECT_NEAR(measure.QuarterSeconds, 100 * CSwimmerControlLoop::TickPeriod, 1e-12);
+}
+
 }  // namespace
